The save tests check links that lead to a file or to nothing, and a device as the target. They do not check links that lead back to each other, a folder given as the target, or a target inside a folder that does not exist. A user can easily type or pick such a path. We want tests showing that these saves fail, create nothing and leave what was there untouched.

The symbolic link test uses links that end somewhere usable: one names an existing file, and `dangling` names `missing`, which the save creates. Both saves are expected to succeed, so the case where following links never ends is open. The device test has a similar gap. It covers a target that is not a regular file, but only a device, and it skips when `FullDevice()` returns an empty string. A folder is also not a regular file, and it can be made on any system.

The library already states what should happen. `zrResolveLinks` follows a limited number of links and reports `ELOOP` beyond that. `ZrReplacement` treats a folder as a target to be written in place, where opening it for writing has to fail, and it documents code 10 for a missing folder. So this is a matter of pinning down existing behaviour, and I expect no change in the library. I prefer two separate tests to extra assertions in the existing ones, because those are about saves that succeed through a link and about a device that may be absent.

For the loop, `there` names `back` and `back` names `there`. The present link test has no such input: its `link` ends at `real/graph` and its `dangling` at `missing`, and both give true. With the new test, `zrResolveLinks` on `there` must return -1 with `ELOOP`, and each saver must return false. Two directory entries and two unchanged link targets then show that neither link was replaced and no temporary file stayed behind. I check the errno on `zrResolveLinks` itself, because its header promises that value, while the savers report only success or failure. The test belongs with the POSIX ones, since Windows follows no links here.

For the other paths, the target `taken` is a folder holding `inside`, and `missing/graph` lies in a folder that does not exist. Both saves must return false for each saver. Afterwards the scratch folder must list only `taken`, so `missing` has not been created as a side effect, and `inside` must still hold `kOld`. `zrWriteWholeFile` on `missing/graph` must also throw code 10, so that a missing folder is not mistaken for a refused target. I leave the code for the folder target unchecked, because the errno from opening a folder probably differs between systems.

One detail concerns cleaning up. `ScratchFolder` restores permissions and removes its contents when it goes, and it probably examines each entry on the way. Standard filesystem queries that follow links treat a loop as an error, whereas a dangling link simply counts as not found. I have not checked how the helper handles that, so the loop test removes `there` at the end. That leaves `back` as an ordinary dangling link, a kind the planted-links test already leaves for the clean-up with `to-nothing`.

@@ -323,6 +323,28 @@
         EXPECT_TRUE(fs::is_symlink(folder.file("dangling")));
         EXPECT_NE(ReadBytes(folder.file("real/graph")), kOld);
         EXPECT_EQ(ReadBytes(folder.file("real/graph")), ReadBytes(folder.file("missing")));
+    }
+}
+
+// Links that lead back to each other name no file: the save fails and both
+// stay as they were.
+TEST(SafeSave, LinksInALoopFailTheSave) {
+    Graph graph;
+    for (const Saver& saver : Savers(graph.canvas, *graph.image)) {
+        SCOPED_TRACE(saver.name);
+        ScratchFolder folder;
+        const std::string there = folder.file("there"), back = folder.file("back");
+        fs::create_symlink("back", there);
+        fs::create_symlink("there", back);
+        std::string path;
+        errno = 0;
+        EXPECT_EQ(zrResolveLinks(there.c_str(), path), -1);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_FALSE(saver.save(there));
+        EXPECT_EQ(Listing(folder.path()).size(), 2u);
+        EXPECT_EQ(fs::read_symlink(there), "back");
+        EXPECT_EQ(fs::read_symlink(back), "there");
+        fs::remove(there); // no loop is left for the folder's clean-up
     }
 }
 
@@ -586,6 +608,27 @@
 }
 #endif
 
+// A folder as the target, and a target in a folder that does not exist, fail
+// the save: nothing is made, and the folder keeps what it holds.
+TEST(SafeSave, FolderTargetAndMissingFolderFailTheSave) {
+    Graph graph;
+    for (const Saver& saver : Savers(graph.canvas, *graph.image)) {
+        SCOPED_TRACE(saver.name);
+        ScratchFolder folder;
+        const std::string taken = folder.file("taken"), lost = folder.file("missing/graph");
+        fs::create_directory(taken);
+        WriteBytes(taken + "/inside", kOld);
+        EXPECT_FALSE(saver.save(taken));
+        EXPECT_FALSE(saver.save(lost));
+        const ZrErrorCode error =
+            raster_test::Caught([&] { zrWriteWholeFile(lost.c_str(), "new", 3); });
+        EXPECT_EQ(error.code, 10) << raster_test::Describe(error);
+        EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"taken"});
+        EXPECT_EQ(Listing(taken), std::vector<std::string>{"inside"});
+        EXPECT_EQ(ReadBytes(taken + "/inside"), kOld);
+    }
+}
+
 // A device is written in place: it fails, and stays the device it was.
 TEST(SafeSave, DeviceTargetIsWrittenInPlace) {
     const std::string device = raster_test::FullDevice();
